The list under an address box gives no visible sign of where an entry comes from. A favorite, a page visited before and the page the other pane shows are all drawn as a title above an address, so a user choosing between two similar titles cannot tell them apart. Each entry of these three kinds should carry a short, quiet label on its title's line. Searches need none, since their titles already say so. A long title must not run into the label, and in a very narrow list the title matters more. Titles, addresses and what a screen reader says stay as they are.

Each Suggestion arrives with a kind: Search, History, Favorite or OtherPane. In showEntries the item gets the title as its text and the address under kAddressRole. The kind is consulted there only in the condition that concerns the screen reader. Nothing stores it on the item for painting, so the delegate cannot draw a difference even if it wanted to.

The paint code confirms this. It draws Qt::DisplayRole on the first line and kAddressRole on the second, and the only thing that varies the colours is whether the row is selected. A favorite named "Example Docs" and a visited page titled "Example Docs" therefore look the same apart from their addresses, which may themselves differ only near the end.

The missing information is small, so I want it as a short word in each row. The item needs one more role, next to kAddressRole, holding the words to draw. I prefer storing the finished words to storing the enum value, because the delegate already works with strings from roles and then needs no knowledge of Suggestion. Qt::UserRole + 1 is the natural next number and does not collide with the address.

The words come from a switch over Suggestion::Kind. History gives "History", Favorite gives "Favorite" and OtherPane gives "Other pane". Search gives an empty string, because such an entry's title reads "Search for ..." and a label would repeat it. I write the switch without a default, so that a compiler which warns about unhandled enumerators points here when a kind is added. The words go through SuggestionPopup::tr, so they can be translated in the popup's own context.

There are other places for the word. Putting it in front of the title would change the item's text, which is what a reader speaks and what a test most likely compares. Putting it in front of the address would push the start of the address to a different position in each kind of row, and the start is the part people scan. The right end of the title's line leaves both texts starting where they start now, and the labels line up in a column.

An icon is the other obvious candidate. It would need artwork or a choice among the style's standard pixmaps, and I doubt those have a clear picture for a page in the other pane. A word is unambiguous and costs only some width, so I choose the word, inside a thin rounded outline that keeps it from reading as the end of the title.

The label has to stay quieter than the title. I draw its outline and its words in the colour the address line uses: PlaceholderText normally and HighlightedText when the row is selected. That choice is now needed twice, so it becomes the local quiet. The label's font is four fifths of the row's font, which also leaves a little air inside an outline that is exactly one text line high.

Scaling the font needs some care, because a QFont is sized either in points or in pixels, and the unit that is not in use reports -1. If pixelSize() is positive I scale that, with a floor of 1, and otherwise I scale pointSizeF(). A pixel-sized font of 15 becomes 12, and a point-sized font of 10 becomes 8. Scaling only the point size would hand setPointSizeF a negative number for a pixel-sized font.

The title must give way to the label. At present the draw lambda elides and clips every text to text.width(). I give it a width parameter, and the title gets what remains after the width that drawTag returns. That width includes a gap of 2 * kMargin, which is 8 pixels, so an elided title ends clear of the outline. The address line still gets the full text.width().

Take a favorite in a row 616 pixels wide. The margins of 2 * kMargin on each side leave a text width of 600, and today both lines may use all of it. Suppose the label's words measure 50 pixels. With 6 pixels of padding on each side the label is 62 wide, drawTag returns 70, and the title is elided at 530 while the address keeps 600. A search in the same row has an empty label, drawTag returns 0, and its title keeps all 600.

In a narrow pane the label could squeeze out the title, which is the more useful text. I therefore draw it only if three times its width fits in the line. With the same 62 pixel label and a text width of 150, the comparison is 186 against 150, so no label is drawn and the title has the whole 150, as it does now. At exactly 186 the label still appears and the title keeps 116. I would rather drop the label than elide it, since a label cut to a few letters explains nothing.

drawTag sets a font, a pen, a brush and the antialiasing hint, so it saves and restores the painter around its own work. This matters because the title is drawn right after it with the painter's current font, while option.fontMetrics does the eliding. If the smaller font leaked out, the title would be measured in one size and drawn in another. The label is measured with painter->fontMetrics() after the font is set, so its measurement matches what is painted.

The line height still comes from option.fontMetrics.height(), and the label stays within the title's line, so the rows should need no extra height. The row's size is probably computed from two such lines and the margins; I only have to check that nothing there depends on the contents. The speech side is deliberately untouched: the comment in showEntries says that a reader says the title and then the address, and neither the item's text nor the condition on the description changes.

A test should call showEntries with one entry of each kind and check that the data under Qt::UserRole + 1 is empty for Search and reads "History", "Favorite" and "Other pane" for the others, with text and address data as before. The painting is harder to pin down exactly, because font metrics differ between machines. A rendering test could compare a favorite and a search that share one title and one address: in a wide list their images should differ at the right end of the first line, and in a very narrow one they should be the same. A look at a selected row and at a very long title is still worth doing by hand.

@@ -1,6 +1,8 @@
 #include "qt/pane/SuggestionPopup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -12,12 +14,35 @@
 namespace {
 
 constexpr int kAddressRole = Qt::UserRole;
+constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kMargin = 4;
 // The rows the list keeps room for below its box, even where its page is shorter.
 constexpr int kLeastRows = 3;
 // A line is cut before it is measured: no entry is ever read whole at this width, and a typed
 // text of any length must not hold up the list.
 constexpr int kShownCharacters = 400;
+// An entry's tag: the room on each side of its words, the gap between it and the title, and
+// the rounding of its outline.
+constexpr int kTagPadding = 6;
+constexpr int kTagGap = 2 * kMargin;
+constexpr int kTagRadius = 3;
+// A tag is drawn only where its line is at least this many times as wide as the tag.
+constexpr int kTagShare = 3;
+
+// The words that tell where an entry comes from. A search has none: its title says it.
+QString tagOf(Suggestion::Kind kind) {
+  switch (kind) {
+    case Suggestion::Kind::Search:
+      return {};
+    case Suggestion::Kind::History:
+      return SuggestionPopup::tr("History");
+    case Suggestion::Kind::Favorite:
+      return SuggestionPopup::tr("Favorite");
+    case Suggestion::Kind::OtherPane:
+      return SuggestionPopup::tr("Other pane");
+  }
+  return {};
+}
 
 QString shown(const std::string& text) {
   QString line = QString::fromStdString(text.substr(0, kShownCharacters * 4));
@@ -25,7 +50,40 @@
   return line;
 }
 
-// An entry as two lines: its title, and below it its address in the quieter colour.
+// The row's font at four fifths of its size, whether that is set in pixels or in points.
+QFont tagFont(QFont font) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+  }
+  return font;
+}
+
+// Draws a tag at the right end of its title's line. Returns the width it takes from the title,
+// the gap included: 0 where there is no tag, or where the line is too narrow for it.
+int drawTag(QPainter* painter, const QRect& line, const QString& tag, const QFont& font,
+            const QColor& colour) {
+  if (tag.isEmpty()) return 0;
+  painter->save();
+  painter->setFont(tagFont(font));
+  const int width = painter->fontMetrics().horizontalAdvance(tag) + 2 * kTagPadding;
+  const bool fits = width * kTagShare <= line.width();
+  if (fits) {
+    const QRect outline(line.right() + 1 - width, line.top(), width, line.height());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5), kTagRadius,
+                             kTagRadius);
+    painter->drawText(outline, Qt::AlignCenter, tag);
+  }
+  painter->restore();
+  return fits ? width + kTagGap : 0;
+}
+
+// An entry as two lines: its title, with its tag at the right end, and below it its address.
+// Tag and address are in the quieter colour.
 class TwoLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,17 +104,20 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRect text = option.rect.adjusted(2 * kMargin, kMargin, -2 * kMargin, -kMargin);
     const int line = option.fontMetrics.height();
-    const auto draw = [&](const QString& words, int top, QPalette::ColorRole colour) {
+    const QPalette::ColorRole quiet =
+        selected ? QPalette::HighlightedText : QPalette::PlaceholderText;
+    const auto draw = [&](const QString& words, int top, int width, QPalette::ColorRole colour) {
       painter->setPen(option.palette.color(colour));
-      painter->drawText(QRect(text.left(), top, text.width(), line),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(words, Qt::ElideRight, text.width()));
+      painter->drawText(QRect(text.left(), top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                        option.fontMetrics.elidedText(words, Qt::ElideRight, width));
     };
     painter->save();
-    draw(index.data(Qt::DisplayRole).toString(), text.top(),
+    const int taken = drawTag(painter, QRect(text.left(), text.top(), text.width(), line),
+                              index.data(kTagRole).toString(), option.font,
+                              option.palette.color(quiet));
+    draw(index.data(Qt::DisplayRole).toString(), text.top(), text.width() - taken,
          selected ? QPalette::HighlightedText : QPalette::Text);
-    draw(index.data(kAddressRole).toString(), text.top() + line,
-         selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    draw(index.data(kAddressRole).toString(), text.top() + line, text.width(), quiet);
     painter->restore();
   }
 };
@@ -86,6 +147,7 @@
     auto* item = new QListWidgetItem(shown(entry.title), this);
     const QString address = shown(entry.address);
     item->setData(kAddressRole, address);
+    item->setData(kTagRole, tagOf(entry.kind));
     // A reader says the title, then the address; a search's address says nothing the title
     // does not, and only at length.
     if (entry.kind != Suggestion::Kind::Search && item->text() != address) {
